The session measurement in the benchmark hides its failures. If its timer does not start or the quit event is not accepted, the run has no scheduled end. If the minimise event is lost, the menu is measured twice and reported as background figures with ok set. If no temporary directory can be made, the run silently uses the player's own saves. A session that ends early yields meaningless rates.

A spoiled run should end by itself, leave ok false, say why on standard error, and give 0 for a stretch it did not finish. The player's saves must stay untouched. Good runs should measure as they do now.

The measurement depends on a chain of steps: a temporary data directory, a timer started after launch, a minimise event, a quit event, and four samples taken along the way. Most of these steps can fail, and the present lines ignore nearly every failure. The results of SDL_AddTimer and SDL_PushEvent are dropped, a failed mkdtemp merely leaves options.dataDir empty, and a non-zero exit code from the shell returns an empty result without a word. A developer who gets a bad table row has nothing to start from.

The most troublesome case is the timer. SDL_AddTimer returns 0 when it cannot create one, and step() then never runs. The quit event comes from step(), so the shell would sit on the main menu with no scheduled end. The afterLaunch hook already has the right way out: its contract says that a returned message means failure, and that the shell stops with exit code 1. The hook currently returns an empty string whatever happens, so returning a message with SDL_GetError() when the timer id is 0 is enough. The shell probably prints that message itself, but I do not rely on this, because run() will also report the non-zero exit code.

The minimise event fails more quietly. If SDL_PushEvent does not queue it, the game stays in the foreground, the timeline goes on, and samples 2 and 3 bracket three more seconds of the menu. All four samples exist, so ok becomes true and the background figures are simply wrong. For example, a menu running at 60 frames per second would be reported as about 60 frames per second in the background too, which looks like a regression in the game rather than a fault in the measurement.

For that case I considered a flag in Samples that run() would check at the end. It works, but the process would then spend another three and a half seconds collecting numbers that have to be thrown away. It is simpler to report the problem, set stage to 4 so that later timer calls only post the quit event, and post it at once. Samples 2 and 3 then never exist, and the check for a complete session turns ok false without a second condition.

The quit event needs a different answer, because giving up is what leaves the run stuck. At present the default branch returns 0 whether or not the event was queued, and 0 ends the timer, so there is exactly one attempt. SDL already offers a retry here, since the value returned from the callback is the delay until the next call. I return 100 when the event is refused and 0 when it is queued. A queue that is briefly full then costs a tenth of a second instead of the whole run. If SDL refuses the event permanently, the attempts simply continue while the timer lives.

Retrying has one trap. The default branch also takes the fourth sample, so calling it again would move that sample later on every attempt and stretch the background period. I therefore give the fourth sample its own case 3, and leave default to post the quit event and nothing else. In a normal run the order is unchanged: sample 3 is taken and the quit event goes out in the same callback.

The test for success is that SDL_PushEvent returns 1. Its documentation gives 1 for a queued event, 0 for one that a filter dropped, and a negative value for an error. For this timeline a filtered event is as useless as a failed one, so both count as refused. SDL_GetError() may have nothing fresh to say about a filtered event, but the message still names the minimise event. I build the text on the timer thread because SDL keeps its error string per thread, so reading it later in run() could give an empty or unrelated text.

The temporary directory is a matter of safety for the player's data. The comment beside mkdtemp promises that the player's own saves stay untouched, but the condition only sets options.dataDir on success. An empty dataDir means the usual per-user directory, so on a machine where /tmp is full or not writable the benchmark runs against exactly the saves it means to avoid. I prefer no measurement to that one, so run() stops before options.apply() and before the shell exists. I copy the strerror(errno) text into a string first, so that building the message cannot disturb errno.

A session can also end with exit code 0 before the timeline is through, for instance when the window is closed. Suppose the counter runs at 1000000000 ticks per second and the session ends after the first sample, with ticksAt[0] at 5000000000 and ticksAt[1] still 0. The present subtraction in rate is unsigned, so it wraps to roughly 1.8e19 ticks, and seconds becomes roughly 1.8e10. For the background stretch both tick counts are 0, so seconds is 0 and a frame difference of 0 over it is not a number.

With the new guard, rate(0, 1) and rate(2, 3) both give 0 and 0 in that example, because the closing sample of each stretch is missing. The message then says that the session ended after 1 of 4 samples. If the session ends after two samples, the menu rates are still computed, since that stretch is complete, and only the background rates are 0. Checking only the closing sample is sufficient, because the timeline takes the opening one first. The lambda needs an explicit return type, as a braced pair cannot be deduced.

For callers the interface does not change. SessionMeasure::run() still returns the same structure and ok still means that all four samples exist, which samplesTaken now counts. The benchmark table calls run() once, and in a good run it gets the same figures from the same timeline. What a caller can notice is that a missing temporary directory now gives an empty result with ok false instead of a run, that a lost minimise event also leaves ok false, and that a spoiled run writes lines to standard error starting with "session measure:". I choose standard error so that the explanations stay out of anything written to standard output.

A test should pin down the incomplete sessions first: after one sample all four rates are 0 and ok is false, and after two samples the menu rates are finite while the background rates are 0. An event filter that drops the minimise event should give ok false and a session that ends without the background stretch. A filter that drops the first quit event and passes the second should still end the run with ok true. The timer failure is harder to provoke, so it probably has to be checked by reading the code against the afterLaunch contract.

@@ -3,7 +3,8 @@
  * a scheduled callback counts frames while an SDL timer drives step(), which stores one snapshot
  * per stage, posts the minimise event after the second and the quit event after the fourth. Once
  * the shell returns, run() turns the differences between snapshots into rates. One static Samples
- * object links the callbacks with run().
+ * object links the callbacks with run(). A run that fails or ends early leaves ok false and says
+ * why on standard error.
  */
 #include "SessionMeasure.h"
 
@@ -15,7 +16,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <sys/resource.h>
@@ -43,11 +47,37 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void pushWindowEvent(Uint8 what) {
+// Whatever spoils a run goes to standard error under one prefix.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "session measure: %s\n", problem.c_str());
+}
+
+// How many of the four samples exist. They are taken in order, so the first tick count that is
+// still 0 ends the search.
+int samplesTaken(const Samples& samples) {
+    int taken = 0;
+    while (taken < 4 && samples.ticksAt[taken] != 0) ++taken;
+    return taken;
+}
+
+// SDL_PushEvent gives 1 for a queued event, 0 for one a filter dropped, less than 0 for an error.
+bool pushEvent(SDL_Event& event) {
+    return SDL_PushEvent(&event) == 1;
+}
+
+bool pushWindowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    SDL_PushEvent(&event);
+    return pushEvent(event);
+}
+
+// Returns what the timer callback has to return: the delay until the next call, where 0 ends the
+// timer. A refused quit event is tried again, as nothing else on the timeline ends the run.
+Uint32 postQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return pushEvent(quit) ? 0 : 100;
 }
 
 void sample(Samples& samples, int index) {
@@ -67,17 +97,16 @@
         // Sampled before the event goes out, so the menu stretch ends ahead of the switch to the
         // background.
         sample(samples, 1);
-        pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        if (!pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED)) {
+            // Still in the foreground, so the background stretch would measure the menu again.
+            complain(std::string("cannot post the minimise event: ") + SDL_GetError());
+            stage = 4; // past the last sample: any further call only posts the quit event
+            return postQuit();
+        }
         return 500; // let the last frame finish
     case 2: sample(samples, 2); return kStretchMs;
-    default: {
-        sample(samples, 3);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        // The returned value is the delay until the next call; 0 ends the timer.
-        return 0;
-    }
+    case 3: sample(samples, 3); return postQuit();
+    default: return postQuit(); // the quit event was refused before
     }
 }
 
@@ -91,17 +120,31 @@
     shellBoot.afterLaunch = [] {
         eng::Director::shared().scheduler().schedule([](float) { samples.frames.fetch_add(1); }, &samples,
                                                      "count frames", 0.0f);
-        SDL_AddTimer(kMenuStartMs, step, &samples);
+        // Without the timer nothing would post the quit event; a message makes the shell stop.
+        if (SDL_AddTimer(kMenuStartMs, step, &samples) == 0)
+            return std::string("cannot start the measuring timer: ") + SDL_GetError();
         return std::string();
     };
     desktop::LaunchOptions options;
     char dataDir[] = "/tmp/tessarix-benchtable-XXXXXX";
-    if (mkdtemp(dataDir)) options.dataDir = dataDir; // the player's own saves stay untouched
+    SessionMeasure result;
+    if (!mkdtemp(dataDir)) {
+        // An empty dataDir would mean the player's own saves, which have to stay untouched.
+        const std::string reason = std::strerror(errno);
+        complain("cannot create a data directory in /tmp: " + reason);
+        return result;
+    }
+    options.dataDir = dataDir;
     options.apply();
     desktop::DesktopShell shell(shellBoot);
-    SessionMeasure result;
-    if (shell.run(options) != 0) return result;
-    const auto rate = [](int from, int to) {
+    const int exitCode = shell.run(options);
+    if (exitCode != 0) {
+        complain("the shell stopped with exit code " + std::to_string(exitCode));
+        return result;
+    }
+    const auto rate = [](int from, int to) -> std::pair<double, double> {
+        // A stretch without its closing sample has no length to divide by.
+        if (samples.ticksAt[to] == 0) return {0.0, 0.0};
         // Over 3 s, 180 frames give 60 per second and 0.6 CPU seconds give 20 percent; several
         // busy threads can exceed 100.
         const double seconds = static_cast<double>(samples.ticksAt[to] - samples.ticksAt[from]) / SDL_GetPerformanceFrequency();
@@ -110,8 +153,9 @@
     };
     std::tie(result.menuFramesPerSecond, result.menuCpuPercent) = rate(0, 1);
     std::tie(result.backgroundFramesPerSecond, result.backgroundCpuPercent) = rate(2, 3);
-    // Still 0 when the session ended before the fourth sample.
-    result.ok = samples.ticksAt[3] != 0;
+    const int taken = samplesTaken(samples);
+    result.ok = taken == 4;
+    if (!result.ok) complain("the session ended after " + std::to_string(taken) + " of 4 samples");
     return result;
 }
 
